The synthetic signal helpers decide what a scene means in the middle of the loops that store samples. In the linearity fill, the choice of head and sign for a line is nested branching inside the write loop. The trapezoid's period and the interleaving rule are each written out more than once, and the sensitivity fill recomputes the level for every sample, although it is constant within a head scan. Please state each of these rules in one place and compute the sensitivity level once per head scan. The buffers must keep exactly their present contents, because the measurement tests take them as truth.

The two fill functions do two jobs at once. They decide what a scene means physically, and they write interleaved int16 samples into `ADData`. Other tests compare the measurement with these buffers, so a reader has to be able to check the physics in them by eye. At present that is harder than it needs to be, because the rules sit inside the storage loops and some of them are written out several times.

The clearest case is `fillLinBuffer`. For each line `l` it starts with `slot = l` and `sign = 1.0`, and then overwrites them in a chain over `nHead`. The two-head branch contains a second chain over `l` with four conditional expressions, and a `continue` that drops lines 2 and 3. To learn which head a line belongs to, one has to follow two mutable variables through all of it.

Worked through, the two-head branch says something simple. If `baseCounts[0] >= baseCounts[1]`, line 0 gets slot 1 with sign −1 and line 1 gets slot 0 with sign +1. Otherwise line 0 gets slot 0 with +1 and line 1 gets slot 1 with −1. So the line with the higher base level always belongs to slot 1 and moves down with positive deviation, the other line belongs to slot 0 and moves up, and at equal bases line 0 counts as the higher one. I want the code to say exactly that.

I therefore move the decision into a function, `lineHead`, which takes the scene and the line and returns the slot and the sign together. A line that has no head in the scene gives an empty `std::optional`, and the fill loop skips it. That covers lines 2 and 3 with two heads. The condition `(line == 0) == firstHigher` is true for exactly the higher line, so one test replaces the four conditional expressions. The rules for four and eight heads carry over as they are, and any other head count still gives the line's own slot with sign +1.

An example shows that the values hold. Take two heads, one channel, `baseCounts` starting 3000 and 1000, `sens` starting 20 and 40, a deviation of 0.5 and 2 mV per count. Today line 0 takes slot 1 with sign −1 and stores 3000 − 10 = 2990, and line 1 takes slot 0 with sign +1 and stores 1000 + 5 = 1005. With `lineHead`, `firstHigher` is true, line 0 is the higher one and gets slot 1 and −1, and line 1 gets slot 0 and +1, so the stored counts are again 2990 and 1005. With the two bases swapped, both versions give 1005 on line 0 and 2990 on line 1.

The second repetition is the interleaving rule. Sample `k` of channel `c` sits at `k * C + c` and must not pass `kMaxADData`. The sensitivity fill writes that expression once in its loop condition and again in its subscript, and the linearity fill computes it a third time with its own range check. I put the position and the check into `bufferIndex`, which returns an empty optional outside the buffer. The sensitivity loop uses that result as its condition and stops at the first sample past the end, while the linearity loop skips the point and goes on, as it does now.

The linearity fill must keep one ordering detail. It checks the index before it calls `scene.deviation(c, i)`, so the scene's function runs only for points that land in the buffer. A helper that took the finished count and dropped it when out of range would be shorter to use, but it would call `deviation` for dropped points as well. Returning the index first avoids that, which is why I prefer `bufferIndex` to a function that stores the sample itself.

The third repetition is the period. `trapezoidLevel` computes `4.0 * scene.trackPitch`, and `fillSensBuffer` spells out the same product in `umPerScan` and again in `x0`. If somebody changed one of the three, the scans would no longer advance in step with the waveform they sample. `periodLength` gives all three places the same value. For `x0` this turns `phase * 4.0 * trackPitch` into `phase * (4.0 * trackPitch)`. Multiplying a double by 4 is exact in the normal range, so the result is rounded once either way and stays the same: with a pitch of 25 and a phase of 0.1, both forms give 10.

The trapezoid's break points are also bare numbers. The value 0.45 appears as the width of the rise and as a limit on `phi`, and 0.5 appears as a limit and as the start of the fall. I name them `kRiseEnd`, `kHighEnd` and `kFallEnd`, as fractions of the period. The comparisons stay strict and the arithmetic keeps its form, so each `phi` falls into the same branch as before.

The last point is wasted work that also hides the model. `fillSensBuffer` calls `trapezoidLevel` for every sample, although the level depends only on `scan`, which is a floor and stays constant over a whole head scan. At 1920 rpm and 6400 samples per second a scan is 100 samples. With one channel and origin 0, `k` runs from 0 to 12000, so the function is called 12001 times for only 121 different scans, 0 to 120. In the new loop it is called 121 times, and the other samples reuse the stored count.

I considered looping over scans and filling the samples between computed boundaries. That would need a first and last `k` per scan, derived by rounding `origin + scan * T`. With a fractional `T`, such as the 9.04 samples that 1800 rpm and 542.4 samples per second give, the rounded boundary could disagree with the present floor for a sample close to an edge. Keeping the floor per sample and recomputing the level only when `scan` changes leaves every sample in the scan it has today.

Remembering the last scan needs a value for "none yet". The number −1 is not usable, because samples before a channel's origin really do fall in scan −1. In the example above with two channels and a 90° stagger, channel 1 has origin 50, so its samples 0 to 49 belong to scan −1. With −1 as the starting value, those 50 samples would keep the initial count of 0 instead of their real level. An empty `std::optional<double>` compares unequal to every scan number, so the first sample always computes its level. It is declared inside the channel loop, so channel 1 does not inherit channel 0's last scan.

For callers nothing should change. The signatures stay as they are, and so does the default for `extraCounts`. The ground truth test passes its own disturbance there, and that value is still added last, before `toCounts` rounds. One test deals with allocation and calls both fills, and `std::optional` of these small types uses no heap, so the fills gain no allocation. The only new dependency is the standard header `<optional>`.

What a test should pin down is that the buffers are equal sample by sample before and after, since the tests that compare against the truth probably tolerate small errors and could miss a shift of one count. The scenes worth covering are two heads with either base level higher and with equal ones, eight heads on one and on two channels, a staggered second channel that starts in scan −1, and a line that runs past the end of the buffer. The existing measurement tests should pass as they stand, because the stored counts do not move.

@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morva::test {
 
 namespace {
+
+// Where the parts of the trapezoid end, as fractions of its period: rising 45 %, high 5 %,
+// falling 45 %, and low for the remaining 5 %.
+constexpr double kRiseEnd = 0.45;
+constexpr double kHighEnd = 0.5;
+constexpr double kFallEnd = 0.95;
 
 // Rounds to the nearest count and saturates at the int16 range, so a level of 40000.4 counts
 // stores 32767 instead of wrapping.
@@ -22,10 +29,45 @@
     return static_cast<int16_t>(std::clamp(std::lround(counts), -32768L, 32767L));
 }
 
+// Position in ADData of sample k of channel c when `channels` channels are interleaved; empty when
+// the sample lies outside the buffer.
+std::optional<size_t> bufferIndex(int32_t channels, int32_t c, int64_t k) {
+    const int64_t index = k * channels + c;
+    if (index < 0 || index > kMaxADData) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
 // A slot's waveform takes every 4th head scan with two heads (and with eight
 // heads on two channels), every 2nd otherwise.
 int32_t scansPerPoint(int32_t nHead, int32_t channels) {
     return (nHead == 2 || (nHead == 8 && channels == 2)) ? 4 : 2;
+}
+
+// Length of one trapezoid period on the track, in um.
+double periodLength(const SensScene& scene) {
+    return 4.0 * scene.trackPitch;
+}
+
+// The head that a linearity line is read from.
+struct LineHead {
+    int32_t slot;  // index into LinScene::sens
+    double sign;   // sign of the level change with deviation
+};
+
+// Empty for a line that no head of the scene writes.
+std::optional<LineHead> lineHead(const LinScene& scene, int32_t line) {
+    if (scene.nHead == 2) {
+        if (line > 1) return std::nullopt;  // two heads: only channel 0's lines
+        // The line with the higher base level belongs to slot 1 and moves down with positive
+        // deviation; the other belongs to slot 0 and moves up. At equal levels line 0 counts as
+        // the higher one.
+        const bool firstHigher = scene.baseCounts[0] >= scene.baseCounts[1];
+        const bool higher = (line == 0) == firstHigher;
+        return higher ? LineHead{1, -1.0} : LineHead{0, 1.0};
+    }
+    if (scene.nHead == 4) return LineHead{line, (line % 2 == 0) ? -1.0 : 1.0};
+    if (scene.nHead == 8) return LineHead{line, (scene.channels == 2 && line < 2) ? 1.0 : -1.0};
+    return LineHead{line, 1.0};
 }
 
 }  // namespace
@@ -58,19 +100,18 @@
 // The period is four track pitches. Taking floor keeps phi in 0..1 for negative x too: with a
 // period of 100, x = −10 gives phi 0.9 and a falling level of slope × 45 − slope × 40 = slope × 5.
 double trapezoidLevel(const SensScene& scene, double x) {
-    const double period = 4.0 * scene.trackPitch;
+    const double period = periodLength(scene);
     double phi = x / period - std::floor(x / period);  // 0..1
-    // Rising 45 %, high 5 %, falling 45 %, low 5 % of the period.
     const double slope = scene.slope;
-    const double rise = 0.45 * period;
+    const double rise = kRiseEnd * period;
     const double p = phi * period;
     double level;
-    if (phi < 0.45)
+    if (phi < kRiseEnd)
         level = slope * p;
-    else if (phi < 0.5)
+    else if (phi < kHighEnd)
         level = slope * rise;
-    else if (phi < 0.95)
-        level = slope * rise - slope * (p - 0.5 * period);
+    else if (phi < kFallEnd)
+        level = slope * rise - slope * (p - kHighEnd * period);
     else
         level = 0.0;
     return scene.lowLevel + level;
@@ -83,19 +124,26 @@
     const int32_t C = scene.channels;
     const double T = 60.0 / scene.cylRot / 2.0 * scene.samplingRate;  // samples per head scan
     const double stagger = scene.headStagger / 180.0 * T;
-    const double umPerScan = 4.0 * scene.trackPitch / (scene.periodPoints * scansPerPoint(scene.nHead, C));
-    const double x0 = scene.phase * 4.0 * scene.trackPitch;
+    const double period = periodLength(scene);
+    const double umPerScan = period / (scene.periodPoints * scansPerPoint(scene.nHead, C));
+    const double x0 = scene.phase * period;
     state.ADData.fill(0);
     for (int32_t c = 0; c < C; ++c) {
         // The second head group (second channel, or the only channel of an
         // eight-head machine) starts its scans one stagger later.
         const double origin = (c == 1 || (scene.nHead == 8 && C == 1)) ? stagger : 0.0;
-        // Sample k of channel c sits at k × C + c. Samples before the channel's origin fall in
-        // scan −1.
-        for (int64_t k = 0; k * C + c <= kMaxADData; ++k) {
+        // All samples of a scan share one level, so the trapezoid is evaluated only when the scan
+        // changes. Samples before the channel's origin fall in scan −1, so no scan number can
+        // stand for "none yet".
+        std::optional<double> currentScan;
+        int16_t counts = 0;
+        for (int64_t k = 0; const std::optional<size_t> index = bufferIndex(C, c, k); ++k) {
             const double scan = std::floor((static_cast<double>(k) - origin) / T);
-            const double level = trapezoidLevel(scene, x0 + scan * umPerScan);
-            state.ADData[static_cast<size_t>(k * C + c)] = toCounts(level / scene.mVperCount);
+            if (currentScan != scan) {
+                currentScan = scan;
+                counts = toCounts(trapezoidLevel(scene, x0 + scan * umPerScan) / scene.mVperCount);
+            }
+            state.ADData[*index] = counts;
         }
     }
 }
@@ -122,37 +170,20 @@
     const int32_t C = scene.channels;
     state.ADData.fill(0);
     for (int32_t l = 0; l < 2 * C && l < 4; ++l) {
-        // Head of the line and the sign of its level change with deviation.
-        int32_t slot = l;
-        double sign = 1.0;
-        if (scene.nHead == 2) {
-            const bool firstHigher = scene.baseCounts[0] >= scene.baseCounts[1];
-            if (l == 0) {
-                slot = firstHigher ? 1 : 0;
-                sign = firstHigher ? -1.0 : 1.0;
-            } else if (l == 1) {
-                slot = firstHigher ? 0 : 1;
-                sign = firstHigher ? 1.0 : -1.0;
-            } else {
-                continue;  // two heads: only channel 0's lines
-            }
-        } else if (scene.nHead == 4) {
-            sign = (l % 2 == 0) ? -1.0 : 1.0;
-        } else if (scene.nHead == 8) {
-            sign = (C == 2 && l < 2) ? 1.0 : -1.0;
-        }
+        const std::optional<LineHead> head = lineHead(scene, l);
+        if (!head) continue;
         const int32_t c = l / 2;
         for (int32_t i = 1; i <= scene.points; ++i) {
             const int64_t k = scene.startPos[static_cast<size_t>(l)] + i - 1;
-            const int64_t index = k * C + c;
-            if (index < 0 || index > kMaxADData) continue;
+            const std::optional<size_t> index = bufferIndex(C, c, k);
+            if (!index) continue;
             // With base 1000, sign −1, sensitivity 40, deviation 0.5 and 2 mV per count, a point
             // stores 1000 − 10 = 990 counts, plus extraCounts.
             const double counts =
                 scene.baseCounts[static_cast<size_t>(l)] +
-                sign * scene.sens[static_cast<size_t>(slot)] * scene.deviation(c, i) / scene.mVperCount +
+                head->sign * scene.sens[static_cast<size_t>(head->slot)] * scene.deviation(c, i) / scene.mVperCount +
                 extraCounts;
-            state.ADData[static_cast<size_t>(index)] = toCounts(counts);
+            state.ADData[*index] = toCounts(counts);
         }
     }
 }
